The paint tests judge a drawing by a single pixel. An owner-drawn button or canvas window that fills just its top-left corner passes, whether it is printed or saved to PNG. The custom-colour list test also asks for its second cell with a rectangle that already holds the first answer, so it may sample the wrong place.

Make the printed and saved checks cover the area of the drawing, ask for each list cell properly, and check that the canvas window draws its full size after growing and shrinking. A failure should say which pixel is wrong. No existing check may get weaker.

The weakness starts in `PrintedPixel`. It creates a memory DC and a bitmap, sends `WM_PRINTCLIENT`, reads one point with `GetPixel` and throws the rest away. Since each call costs a whole print, a test has little reason to look at more than one point, and the button and canvas checks look only at (3,3). The saved-picture checks have the same habit: one point per control in the page's picture, and (0,0) in the canvas's own picture.

A concrete case shows what slips through. Suppose a canvas window is 100 by 40 and a clipping mistake leaves only the top-left 50 by 20 painted. Pixel (3,3) is still `kCanvasFill`, so the print check passes, and so does the saved check at (0,0). Three quarters of the window are wrong and nothing notices. If the check reads the whole area row by row, it stops at (50,0), the first unpainted pixel, and fails there.

The list test has a different fault, in how it asks for a cell. `LVM_GETSUBITEMRECT` takes its input in the same `RECT` it answers in: `top` is the subitem index and `left` is the rectangle kind. The test sets these for row 2 and then sends the message for row 1 with the same `cell`, which by then holds row 2's position. If row 2's cell is at left 60 and top 58, the second request asks for column 58 with kind 60. Whatever comes back is not a dependable position for row 1, so the `EXPECT_NE` that follows says little about row 1's colour.

I turn the print into an object that keeps its DC and bitmap for as long as it lives. `PrintedPicture` prints once in its constructor and then answers `Pixel` for any point, and its destructor releases the GDI objects in the same order as today. I could keep `PrintedPixel` and call it in a loop, but a 100 by 40 window would then be printed 4000 times, and the pixels compared would come from different prints. Copying is deleted because two copies would free the same DC.

The comparison goes in one helper, `Filled`, which takes a picture, an area and a colour. It is a template because it needs nothing from the picture but `Pixel(x, y)`, which the saved picture already offers. A common base class for the two pictures would be more machinery than one shared method deserves. The helper returns a `testing::AssertionResult`, so a failure can name the pixel and both colours. For the example above, the print check reports pixel (50,0) as 255 255 255, not 0 0 250. It treats an empty area as a failure, because otherwise an inset larger than the control would pass without reading anything.

That white comes from another small gap. `CreateBitmap` with no initial bits leaves the contents undefined, so a pixel the window never prints could hold anything. I clear the bitmap to white with `PatBlt` before sending the message. Neither `kOwnerFace` nor `kCanvasFill` is white, so a pixel that was left out cannot be mistaken for either of them.

The area needs some care at the edges. The canvas window's handler fills its complete client rectangle, so I check that window with no inset. The owner-drawn button fills the rectangle its draw state gives it. That is probably the whole client area too, but the present comment deliberately stays clear of the button's edge, so I keep a 3 pixel margin on every side. Pixel (3,3) is still inside both areas, and the old check is therefore contained in the new one.

In the button and canvas test, the `PaintCount` comparison after printing stays, because it shows that a print is not a paint. I also print again after the forced repaint. At the moment the test counts that repaint but never looks at what it drew, so a handler that ran once more and left half the window blank would pass.

For the list, a small lambda builds a fresh `RECT` for each request, sets `top` to 1 and `left` to `LVIR_BOUNDS`, and checks that the message succeeds. One print then serves all three rows. The area it returns is a strip near the cell's right end, because the cell's text has its own colour and a whole cell is never one colour. With a cell from left 60 to right 120 and from top 58 to bottom 75, the strip runs from 110 to 118 across and from 60 to 66 down, which is 48 pixels instead of one. The old sample point, 3 pixels in from the right and 2 down, is its top-right pixel.

I stop the strip at the middle of the row. The list's height comes from the dialog template, and a low list might cut off the bottom of the third row. The upper half avoids making the test depend on that. I leave the first column alone because the system may treat the item's own label differently from a subitem, and this test is about the second column.

Rows 0 and 1 get no custom colour. For each of them I read the strip's first pixel, require that it differs from `kOwnerFace`, and then require the strip to be that one colour throughout. Together these two checks say that no pixel in the strip has the custom colour, which is stronger than comparing a single point. I do not hard-code the default background, since that belongs to the system's control.

Resizing deserves its own case, because this is where a kept drawing most easily goes stale. The new test makes the canvas window 24 pixels wider and 16 taller, then returns it to its first rectangle. After each move it expects at least one more paint, a print of the new size, and `kCanvasFill` over all of it. A drawing still at the old size would leave a strip on the right and at the bottom, which a check at (3,3) would never reach. I ask for more paints and not for exactly one, because the system may add exposures of its own while a window changes size.

In the page's saved picture, I shift each control's rectangle by the client area's place in the frame and shrink it by 3 on each side. The worked example in the comment still holds: 8 + 10 + 3 gives 21 as the first column. This assumes that no other control overlaps these two in the dialog template, which is probably so but should be checked there. For the canvas saved by itself, I compare the height as well as the width, and then its whole client rectangle.

The cost is small. `GetPixel` and `GdipBitmapGetPixel` are slow per call, but these controls have a few thousand pixels each, and every print is taken once per state. What the tests have to pin down is that a drawing reaches the far edges in a print, after a repaint, after a resize and in the PNG. Everything stays within the test code, so the backend and the fixture need no change.

@@ -1,5 +1,6 @@
 // Paints follow Windows' rules on native windows as on the other backends:
-// owner drawing and custom painting go through the canvas, a window's
+// owner drawing and custom painting go through the canvas and reach all of
+// the area they draw, a window's
 // handler runs only when that window is due, idle pumps paint nothing, and
 // the thumb the user holds stays where the user holds it.
 #include "win32_fixture.h"
@@ -17,61 +18,128 @@
 // colours the fixture paints.
 COLORREF Ref(ui::Color c) { return RGB(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c)); }
 
-// A pixel of what the window shows when it is asked to print its client area.
-COLORREF PrintedPixel(HWND hwnd, POINT at) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap is 32 bits per pixel and sized to the client rect. It must be selected into the
-  // memory DC for the print to land in it.
-  HBITMAP bitmap = CreateBitmap(r.right, r.bottom, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // WM_PRINTCLIENT draws the client area into the given DC. The PaintCount check that follows
-  // shows that this does not count as a paint.
-  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  const COLORREF pixel = GetPixel(dc, at.x, at.y);
-  // The old object is put back before the bitmap is deleted, because GDI does not delete a bitmap
-  // that is still selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixel;
-}
+// Whether every pixel of an area of a picture, printed or saved, has one colour. A failure names
+// the first pixel that differs.
+template <class Picture>
+testing::AssertionResult Filled(const Picture& picture, const ui::Rect& area, COLORREF color) {
+  auto text = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+  };
+  // Without this an empty area would pass with no pixel read.
+  if (area.Width() <= 0 || area.Height() <= 0) return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = picture.Pixel(x, y);
+      if (pixel != color) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << text(pixel) << ", not " << text(color);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the window shows when it is asked to print its client area: printed once, read at any point.
+class PrintedPicture {
+ public:
+  explicit PrintedPicture(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    area_ = {0, 0, r.right, r.bottom};
+    dc_ = CreateCompatibleDC(nullptr);
+    // The bitmap is 32 bits per pixel and sized to the client rect. It must be selected into the
+    // memory DC for the print to land in it.
+    bitmap_ = CreateBitmap(r.right, r.bottom, 1, 32, nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    // A new bitmap's contents are undefined. White is neither of the fixture's colours, so a pixel
+    // the print leaves out does not pass for a drawn one.
+    PatBlt(dc_, 0, 0, r.right, r.bottom, WHITENESS);
+    // WM_PRINTCLIENT draws the client area into the given DC. It does not count as a paint, which
+    // the owner-drawn button's test checks with PaintCount.
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  }
+  PrintedPicture(const PrintedPicture&) = delete;
+  PrintedPicture& operator=(const PrintedPicture&) = delete;
+  ~PrintedPicture() {
+    // The old object is put back before the bitmap is deleted, because GDI does not delete a
+    // bitmap that is still selected into a DC.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  const ui::Rect& Area() const { return area_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  ui::Rect area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST_F(Win32Test, OwnerDrawnButtonsAndPaintedWindowsDrawThroughTheCanvas) {
   const struct {
     int id;
     ui::Color color;
-  } cases[] = {{IDC_OWNER_DRAWN, kOwnerFace}, {IDC_CANVAS, kCanvasFill}};
+    int inset;  // keeps clear of the button's edge; the canvas window fills all of itself
+  } cases[] = {{IDC_OWNER_DRAWN, kOwnerFace, 3}, {IDC_CANVAS, kCanvasFill, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ui::Window& window = *page.GetDlgItem(c.id);
     const int paints = PaintCount(window);
     EXPECT_GE(paints, 1) << "painted when it was shown";
-    // Pixel (3,3) lies inside the control, clear of its edge.
-    EXPECT_EQ(PrintedPixel(Native(c.id), {3, 3}), Ref(c.color));
+    const PrintedPicture printed(Native(c.id));
+    EXPECT_TRUE(Filled(printed, printed.Area().Deflate(c.inset, c.inset), Ref(c.color)));
     EXPECT_EQ(PaintCount(window), paints) << "printing again shows the last drawing";
     // Invalidate(true) followed by Settle must run the handler exactly once more.
     window.Invalidate(true);
     Settle();
     EXPECT_EQ(PaintCount(window), paints + 1);
+    // The repaint must leave a whole drawing too.
+    const PrintedPicture repainted(Native(c.id));
+    EXPECT_TRUE(Filled(repainted, repainted.Area().Deflate(c.inset, c.inset), Ref(c.color)));
   }
 }
 
 TEST_F(Win32Test, AListRowTakesTheColoursThePagesCustomDrawGives) {
   HWND list = Native(IDC_LIST);
-  RECT cell{};
-  // On input to LVM_GETSUBITEMRECT, top holds the subitem index and left the rectangle kind. The
-  // message overwrites the rect with its result.
-  cell.top = 1;  // the second column
-  cell.left = LVIR_BOUNDS;
-  // wParam 2 is the third row, which ColouredList paints kOwnerFace.
-  SendMessageW(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
-  // The sample is 3 px in from the cell's right edge and 2 px below its top, inside the cell.
-  EXPECT_EQ(PrintedPixel(list, {cell.right - 3, cell.top + 2}), Ref(kOwnerFace));
-  SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-  // Row 1 gets no custom colour, so its pixel must differ.
-  EXPECT_NE(PrintedPixel(list, {cell.right - 3, cell.top + 2}), Ref(kOwnerFace));
+  // A strip near the right end of a row's second cell, clear of the text and of the cell's edge.
+  auto right_end = [&](int row) {
+    RECT cell{};
+    // On input to LVM_GETSUBITEMRECT, top holds the subitem index and left the rectangle kind. The
+    // message overwrites the rect with its result, so each request starts from a fresh one.
+    cell.top = 1;  // the second column
+    cell.left = LVIR_BOUNDS;
+    EXPECT_NE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)), 0) << row;
+    return ui::Rect{cell.right - 10, cell.top + 2, cell.right - 2, (cell.top + cell.bottom) / 2};
+  };
+  const PrintedPicture printed(list);
+  // Row 2 is the third row, which ColouredList paints kOwnerFace.
+  EXPECT_TRUE(Filled(printed, right_end(2), Ref(kOwnerFace)));
+  // The rows above it get no custom colour: their strips have one colour, and it is another.
+  for (int row : {0, 1}) {
+    const ui::Rect strip = right_end(row);
+    const COLORREF plain = printed.Pixel(strip.left, strip.top);
+    EXPECT_NE(plain, Ref(kOwnerFace)) << row;
+    EXPECT_TRUE(Filled(printed, strip, plain)) << row;
+  }
+}
+
+TEST_F(Win32Test, AResizedWindowDrawsAllOfItsNewSize) {
+  ui::Window& canvas = *page.GetDlgItem(IDC_CANVAS);
+  const ui::Rect first = canvas.RectInParent();
+  const ui::Rect larger{first.left, first.top, first.right + 24, first.bottom + 16};
+  // A drawing kept from the smaller size would leave the right and bottom strips undrawn.
+  for (const ui::Rect& rect : {larger, first}) {
+    SCOPED_TRACE(rect.Width());
+    const int paints = PaintCount(canvas);
+    canvas.MoveWindow(rect);
+    Settle();
+    EXPECT_GT(PaintCount(canvas), paints);
+    const PrintedPicture printed(Native(IDC_CANVAS));
+    EXPECT_EQ(printed.Area().Width(), rect.Width());
+    EXPECT_EQ(printed.Area().Height(), rect.Height());
+    EXPECT_TRUE(Filled(printed, printed.Area(), Ref(kCanvasFill)));
+  }
 }
 
 TEST_F(Win32Test, IdlePumpsPaintNothingAndAChildsRepaintLeavesThePage) {
@@ -204,7 +272,9 @@
       // The picture starts at the frame's top-left corner, so a control point is offset by the
       // client area's place in the frame plus the control's place in the client. For example, with
       // the client 8 px right of the frame and a control at left 10, x = 8 + 10 + 3 = 21.
-      EXPECT_EQ(picture.Pixel(client.x - frame.left + r.left + 3, client.y - frame.top + r.top + 3), Ref(color)) << id;
+      // The 3 px are left out on every side, to keep clear of the control's edge.
+      const ui::Rect area = r.Offset(client.x - frame.left, client.y - frame.top).Deflate(3, 3);
+      EXPECT_TRUE(Filled(picture, area, Ref(color))) << id;
     }
   }
   ui::Window& canvas = *page.GetDlgItem(IDC_CANVAS);
@@ -214,7 +284,8 @@
     ASSERT_TRUE(picture.Read());
     // Saving a child captures only its client area, so the picture is as wide as its client rect.
     EXPECT_EQ(picture.Size().cx, canvas.GetClientRect().right);
-    EXPECT_EQ(picture.Pixel(0, 0), Ref(kCanvasFill));
+    EXPECT_EQ(picture.Size().cy, canvas.GetClientRect().bottom);
+    EXPECT_TRUE(Filled(picture, canvas.GetClientRect(), Ref(kCanvasFill)));
   }
   // The file is removed only after both scopes have ended, so no picture still holds it open.
   std::filesystem::remove(file);
